The peer benchmark prints medians and the ratios of those medians. Those figures do not show whether the turns behind them agree, so a ratio close to 1 cannot be told from noise on the machine.

Add a `--spread` option that prints a further table after the existing one. For each measured contender, per case and block size, it should show the lowest, median and highest turn and the relative distance between the extremes. For our own contenders it should also show how the ratio to the peer plug-in varies from round to round. Without the option, the output stays as it is.

The opening comment states what the program reports: medians of the thread CPU time per stereo frame, and the ratios of those medians. A median is a good single figure because one disturbed turn hardly moves it. For the same reason it hides the disturbance. Seven turns that lie within one percent of each other and seven turns that scatter by half their size can give exactly the same median.

The gap matters most where the benchmark is most interesting, which is a ratio near 1. Take three rounds in which the peer plug-in needs 20, 22 and 30 ns per frame and our processor needs 19, 23 and 27. The medians are 22 and 23, so the ratio of the medians is about 1.05 and our processor looks more expensive. Round by round, however, the ratios are 0.95, about 1.05 and 0.90, so it is cheaper in two rounds out of three.

The data for a better answer is already collected. The `times` map keeps a vector of turns for every case, block size and contender, and the loop over the rounds is the outermost one. Each vector therefore grows in the order of the rounds. Nothing new has to be measured and the timed code does not change. Only the reporting at the end needs more of what `times` holds.

I make this an option instead of widening the existing table. That table's rows already hold a case, a block size, three times and two ratios. Three more figures per contender would make it hard to read, and anyone who compares saved output would see it change. With `spread` defaulting to false, `printSpread` is not called, and the only text that differs is the usage message. The option takes no value, so its test in `parse` does not need `hasValue`, unlike its neighbours `--seconds` and `--vst3`.

For the spread itself I choose the lowest and the highest turn, not quartiles or a standard deviation. With a default of seven rounds, quartiles rest on very few values and need an interpolation rule that a reader would have to look up. A standard deviation suggests a symmetric distribution, whereas interference mostly adds time. The extremes need no explanation, and the median printed between them shows on which side the outlier lies.

A distance in nanoseconds is hard to compare between a cheap and an expensive case, so I also print it as a percentage of the median. In the example above, the peer plug-in's turns give (30 - 20) / 22, which prints as 45.5 percent. Our processor gives (27 - 19) / 23, which prints as 34.8 percent. Either figure tells the user at once that the machine was not quiet, and that a ratio of 1.05 from this run proves little.

The ratios per round deserve their own columns, because the two separate spreads do not answer the question about the ratio. If the whole machine slows down for one round, both contenders get slower together and their ratio may hardly move. Dividing turns that belong to the same round keeps that common part out. Dividing one contender's highest turn by the other's lowest would exaggerate the uncertainty instead. `ratiosByRound` therefore pairs equal indices, which is correct as long as each available contender takes exactly one turn per round.

There is a useful consistency between the two tables. If every paired ratio lies between a low and a high bound, each of our turns lies between the peer's turn times these bounds, and so do the medians. The ratio of the medians in the first table thus always falls within the range in the second, apart from rounding. In the example it is about 1.05 and coincides with the upper end of 0.90 to 1.05. A reader never has to reconcile two tables that contradict each other.

I add one more column, the number of rounds in which our contender was cheaper. The range alone can be stretched by a single bad round, and the count shows whether that round was an exception. The comparison is strictly below 1, so an exact tie does not count as cheaper. For the example the column reads 2/3, next to the range from 0.90 to 1.05.

Contenders can be missing, because `Contenders` uses a null pointer for one that is not available. The new table leaves out the row of such a contender. If the peer plug-in is the missing one, our own rows still show their times and spread, and the three ratio columns hold a dash. The peer's own row gets dashes there as well, since a ratio of 1 against itself carries no information.

The row labels come from `name()`, which `StereoEffect` already declares for every contender. That avoids a second list of labels that could drift away from the objects. The order of the three pointers has to match the contender numbers in the keys of `times`, so a comment in `printSpread` says so. The longest of these names has 24 characters, so the column gets that width.

With `--rounds 1` the new table is still well defined. The lowest, the median and the highest are the same value, the spread is 0.0 percent, and the range of ratios collapses to one number. I see no reason to reject this combination, since the output truthfully shows that one turn was taken. `Extremes` needs at least one value, as the median does, and a vector only comes into `times` together with its first turn, so a key that `find` returns has one.

I give the map type the name `Times`, because the reporting function now takes it as a parameter and repeating the nested template there would be hard to read. The comment beside the type describes the key and the order of the values, since the pairing by round relies on that order. The opening comment of the program and the usage text also have to mention the option; otherwise nobody finds it.

The program is a benchmark and its times differ from run to run, so a check cannot expect particular numbers. What can be pinned down is the arithmetic on fixed vectors: the three-round example should give 0.90, 1.05 and 2/3. A run with `--rounds 1 --spread` should show equal extremes in every row. A run with the peer plug-in absent should print dashes in the ratio columns, and a run without `--spread` should end after the first table.

@@ -1,7 +1,8 @@
 // vesk-bench-peers: VESK against Calf Vintage Delay, side by side in one run. Both get the same
 // noise at 48 kHz in the same blocks, in turns, several times over; the figures are the medians of
-// the thread CPU time per stereo frame, and the ratios of those medians. A benchmark: pin it to
-// one core (taskset -c N) on a quiet machine; nothing here is a test.
+// the thread CPU time per stereo frame, and the ratios of those medians; --spread adds a table of
+// how far the single turns lie apart. A benchmark: pin it to one core (taskset -c N) on a quiet
+// machine; nothing here is a test.
 #include "../VeskCases.h"
 #include "CalfVintageDelay.h"
 #include "ThreadCpuTime.h"
@@ -35,6 +36,8 @@
 {
     int rounds = 7;
     double seconds = 1.0;
+    // Whether a second table shows how far the turns behind each median lie apart.
+    bool spread = false;
     // An empty path means that no VST3 is loaded, which is what --no-vst3 sets.
     std::string vst3 = VESK_BENCH_VST3_BUNDLE;
 };
@@ -42,9 +45,10 @@
 [[noreturn]] void usage(const char* program)
 {
     std::fprintf(stderr,
-                 "usage: %s [--rounds N] [--seconds S] [--vst3 BUNDLE | --no-vst3]\n"
+                 "usage: %s [--rounds N] [--seconds S] [--spread] [--vst3 BUNDLE | --no-vst3]\n"
                  "  --rounds   turns each contender takes per case and block size (default 7)\n"
                  "  --seconds  audio per turn (default 1.0)\n"
+                 "  --spread   also print how far the turns lie apart, and the ratios by round\n"
                  "  --vst3     the VESK.vst3 bundle to load (default: this build's)\n",
                  program);
     std::exit(2);
@@ -62,6 +66,8 @@
             options.rounds = std::atoi(argv[++i]);
         else if (arg == "--seconds" && hasValue)
             options.seconds = std::atof(argv[++i]);
+        else if (arg == "--spread")
+            options.spread = true;
         else if (arg == "--vst3" && hasValue)
             options.vst3 = argv[++i];
         else if (arg == "--no-vst3")
@@ -162,6 +168,91 @@
     // A null pointer marks a contender that is not available; the warm-up and the rounds skip it.
     std::unique_ptr<StereoEffect> calf, processor, vst3;
 };
+
+// The times of all turns, by case, block size and the contender's number. Each vector holds one
+// value per round, in the order of the rounds.
+using Times = std::map<std::tuple<size_t, int, int>, std::vector<double>>;
+
+// The lowest and the highest of some values. Needs at least one, as median does.
+struct Extremes
+{
+    explicit Extremes(const std::vector<double>& values)
+        : lowest(*std::min_element(values.begin(), values.end())),
+          highest(*std::max_element(values.begin(), values.end()))
+    {
+    }
+
+    double lowest, highest;
+};
+
+// The ratio to the peer plug-in in each single round. Equal indices belong to the same round, so
+// what slowed the whole machine for that long is in both times and mostly cancels out. The ratio
+// of the medians always lies between the lowest and the highest of these.
+std::vector<double> ratiosByRound(const std::vector<double>& turns, const std::vector<double>& peerTurns)
+{
+    std::vector<double> ratios;
+    const size_t rounds = std::min(turns.size(), peerTurns.size());
+    ratios.reserve(rounds);
+    for (size_t round = 0; round < rounds; ++round)
+        ratios.push_back(turns[round] / peerTurns[round]);
+    return ratios;
+}
+
+// One contender's row of the spread table. `peerTurns` is null where there is no ratio to show: in
+// the peer plug-in's own row, and in every row when it was not measured.
+void printSpreadRow(const std::string& caseName, int block, const std::string& contender,
+                    const std::vector<double>& turns, const std::vector<double>* peerTurns)
+{
+    const Extremes times(turns);
+    const double middle = median(turns);
+    // Turns of 20, 22 and 30 ns give 100 * (30 - 20) / 22 = 45.5 percent.
+    const double spread = 100.0 * (times.highest - times.lowest) / middle;
+
+    std::string lowestRatio = "-", highestRatio = "-", cheaperRounds = "-";
+    if (peerTurns != nullptr)
+    {
+        const auto ratios = ratiosByRound(turns, *peerTurns);
+        const Extremes range(ratios);
+        const auto cheaper = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1.0; });
+        lowestRatio = juce::String(range.lowest, 2).toStdString();
+        highestRatio = juce::String(range.highest, 2).toStdString();
+        cheaperRounds = std::to_string(cheaper) + "/" + std::to_string(ratios.size());
+    }
+
+    std::printf("%-11s %5d  %-24s  %8.1f %8.1f %8.1f %7.1f  %7s %7s %7s\n", caseName.c_str(), block,
+                contender.c_str(), times.lowest, middle, times.highest, spread, lowestRatio.c_str(),
+                highestRatio.c_str(), cheaperRounds.c_str());
+}
+
+// The table that --spread adds: whether the turns behind the medians agree with each other.
+void printSpread(const std::vector<VeskCase>& cases, const std::vector<Contenders>& contenders,
+                 const Times& times)
+{
+    std::printf("\nHow far the turns lie apart: the lowest, median and highest turn, the distance from lowest\n"
+                "to highest in percent of the median, the lowest and highest ratio within one round, and\n"
+                "the rounds in which that ratio was below 1.\n\n");
+    std::printf("%-11s %5s  %-24s  %8s %8s %8s %7s  %7s %7s %7s\n", "case", "block", "contender", "lowest",
+                "median", "highest", "spread", "ratio", "ratio", "cheaper");
+    std::printf("%-11s %5s  %-24s  %8s %8s %8s %7s  %7s %7s %7s\n", "", "", "", "ns/frame", "ns/frame",
+                "ns/frame", "%", "lowest", "highest", "rounds");
+    for (size_t c = 0; c < cases.size(); ++c)
+        for (const int block : blockSizes)
+        {
+            // The same order as in the rounds: the position is the number in the keys of `times`.
+            const StereoEffect* order[3] = {contenders[c].calf.get(), contenders[c].processor.get(),
+                                            contenders[c].vst3.get()};
+            const auto peer = times.find({c, block, 0});
+            for (int who = 0; who < 3; ++who)
+            {
+                const auto found = times.find({c, block, who});
+                if (order[who] == nullptr || found == times.end())
+                    continue;
+                const bool comparable = who != 0 && peer != times.end();
+                printSpreadRow(cases[c].name, block, order[who]->name(), found->second,
+                               comparable ? &peer->second : nullptr);
+            }
+        }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -237,8 +328,8 @@
             if (effect != nullptr)
                 measure(*effect, noise, largestBlock, static_cast<int>(2 * sampleRate));
 
-    // times[case][block][contender] over the rounds; each round changes who goes first.
-    std::map<std::tuple<size_t, int, int>, std::vector<double>> times;
+    // Filled over the rounds, one turn per contender in each; each round changes who goes first.
+    Times times;
     for (int round = 0; round < options.rounds; ++round)
         for (size_t c = 0; c < cases.size(); ++c)
             for (const int block : blockSizes)
@@ -288,5 +379,7 @@
                         number(calf).c_str(), number(processor).c_str(), ratio(processor).c_str(),
                         number(vst3).c_str(), ratio(vst3).c_str());
         }
+    if (options.spread)
+        printSpread(cases, contenders, times);
     return 0;
 }
